The tripod of a 3D plot shows how the plot is turned, but not whether an axis points to the viewer or away. Both directions give the same plain line, so a view from above and one from below are hard to tell apart. An axis seen nearly end on even loses its letter.

Draw axes that point away from the eye dashed. Mark an axis seen end on at the tripod's origin with a circle, holding a dot when it points to the eye and a cross when it points away, keep its letter beside it, and start the other two lines at the circle. Reversed axes must follow their reversed direction.

The tripod exists to tell the user how a 3D plot is turned. At present paintTripod() builds each arrow from two numbers, the axis's components along m_camera.right() and m_camera.up(). These give the arrow's direction in the picture, but the third component, along the line of sight, is dropped. An arrow that leans towards the viewer and one that leans away by the same amount are therefore drawn as exactly the same line.

The loss is greatest when an axis is nearly parallel to the line of sight. The loop still draws the line from origin to tip, but that is a stub of at most 0.15 of the full length. The check length(seen) > 0.15 then leaves the letter off, because there is no usable direction in which to move it. The user sees two named arrows and has to work out which axis is missing, with no hint of its sense.

The missing number is already at hand. Camera3D::toward() is the unit vector from the plot to the eye, so its component for an axis is positive when that axis points to the viewer and negative when it points away. isFacing() already reads the same component to classify the sides of the box. Nothing new is needed from the camera, and the whole change can stay within the painter.

Reversal needs care. The present loop multiplies both picture components by sense, which is -1.0 for a reversed axis, so that the arrow points to where values increase. The toward component has to be multiplied by the same sense, otherwise a reversed axis would be dashed exactly when it points to the eye. I compute all three components together in tripodArrow(), so that the direction in the picture and the direction in depth cannot disagree.

For the arrows that have a readable length, I use a dashed line for those that point away. This is the usual drawing convention for something behind, and patternPen() already makes such pens for the grid lines. A paler colour would be the other obvious choice, but the tripod has one colour chosen by the user, and a paler shade of it could vanish on some backgrounds or in a black and white print. Dashes survive both.

I considered painting the arrows from back to front as well. It would gain nothing: all three have the same colour and meet only at the origin, so the order of the lines is not something a user could see. The loop therefore keeps the order X, Y, Z.

An end-on axis cannot be dashed meaningfully, so it needs a sign of its own. The familiar one is a circle with a dot for a vector that comes out of the page and a circle with a cross for one that goes into it. I give the circle a radius of endOnLength times the arrow size. Since an arrow counts as end on when its seen length is not more than endOnLength, its tip always lies inside the circle or on it, and the mark can replace the stub completely.

The other two arrows also begin at the origin and would run through the dot or along a stroke of the cross. When there is a mark, I let them start at its rim instead. The tips stay where they are. At most one axis can be end on, because the three camera vectors are orthonormal: a seen length of 0.15 or less means a toward component of about 0.989 or more in size, and two such components would not fit into a unit vector.

The letter of the marked axis needs a free place. I put it on the side opposite to the sum of the other two arrows, at the rim plus the same gap of 0.7 text heights that the other letters have from their tips. Those two arrows are almost perpendicular to each other in this situation, so their sum is never close to zero and can safely be normalised. In a view where no axis is end on the three arrows may well sum to zero, so awayFromArrows() is called only in the end-on branch.

Take a tripod size of 8 in a frame 3 inches high with 96 units per inch, so that size is 23.04 units, and a camera whose toward() is (0, 0, 1). Today the Z arrow has a seen length of 0, drawLine() gets the same point twice, and no letter follows. A toward() of (0, 0, -1) gives the same result for Z. With the change, both views get a circle of radius 3.456 units and a Z about 7.97 units from the origin; the first has a dot, the second a cross.

For an oblique view, take a toward() of about (-0.433, -0.75, 0.5) and no reversed axis. Today X, Y and Z are all solid. Afterwards X and Y are dashed, with a repetition of 4.608 units or five to a full length, and Z stays solid. If X is reversed, its component becomes 0.433 and its line, which now runs the opposite way in the picture, is solid.

An axis that lies in the plane of the screen points neither to the eye nor away from it, and rounding may still leave it with a tiny negative component. It should not flicker between solid and dashed because of that. isFacing() has a tolerance of 1e-9 for the same question, so I name that number and use it in both places. The value is the same, and the classification of the sides does not change.

The existing room for the tripod is enough. reach is the arrow size plus 1.5 text heights, here about 32.7 units, and the new letter's centre is well within that, so the placement of the origin can stay as it is. The circle and the dot need different brushes, and something painted afterwards might depend on the brush that was set before, so the mark saves and restores the painter's state. The pen is set for each arrow, because it now differs between them.

Tests should paint the tripod for opposite views along one axis and check that the pictures differ at the origin, with ink at the centre of the circle in both and diagonal strokes in one. An oblique view should show gaps in a line that points away and none in one that points to the eye, and reversing an axis should swap that. A seen length just above 0.15 should still give a line with its letter beyond the tip, and one just below should give the mark.

@@ -5,7 +5,7 @@
  * the style names or an outline edge between a facing side and a turned-away side. lines() builds
  * one or two AxisLinePainters from that edge. paintBack() fills the far sides and draws the grids
  * that go under the data. paintAxes() afterwards draws the grids marked last, the axis lines and
- * the tripod.
+ * the tripod, which dashes the axes that point away from the eye and marks one that is seen end on.
  */
 #include "view/AxisBoxPainter.h"
 
@@ -18,7 +18,9 @@
 namespace vantrix::view {
 namespace {
 
-constexpr double shortestEdge = 8.0; /* per cent of the frame's height; a shorter one cannot be read */
+constexpr double shortestEdge = 8.0;     /* per cent of the frame's height; a shorter one cannot be read */
+constexpr double towardTolerance = 1e-9; /* a toward component this close to 0 points neither to the eye nor away */
+constexpr double endOnLength = 0.15;     /* of a full tripod arrow; one that is not longer counts as seen end on */
 
 double length(QPointF vector)
 {
@@ -32,6 +34,56 @@
     const AxisScale range(style.axes[axis].minimum, style.axes[axis].maximum);
     const double padding = style.boxPadding * (range.maximum() - range.minimum());
     return {range.minimum() - padding, range.maximum() + padding, false, style.axes[axis].isReversed};
+}
+
+// An axis of the tripod as the eye sees it, pointing to where its values increase.
+struct TripodArrow
+{
+    QPointF seen;        /* in the picture, in parts of the full length; y grows downward */
+    double toward = 0.0; /* the component to the eye; negative when the arrow points away */
+
+    bool isEndOn() const { return length(seen) <= endOnLength; }
+    bool pointsAway() const { return toward < -towardTolerance; }
+};
+
+// Projects the axis onto the camera's right and up vectors, with y flipped for the painter. All
+// three components are negated for a reversed axis.
+TripodArrow tripodArrow(const PlotStyle& style, const Camera3D& camera, std::size_t axis)
+{
+    const double sense = style.axes[axis].isReversed ? -1.0 : 1.0;
+    return {QPointF(sense * camera.right()[axis], -sense * camera.up()[axis]), sense * camera.toward()[axis]};
+}
+
+// The unit vector opposite to the arrows beside one that is seen end on. Those two are nearly
+// perpendicular to each other, so their sum is never close to zero. Without an end-on arrow it can
+// be, so this is only for tripods that have one.
+QPointF awayFromArrows(const std::array<TripodArrow, 3>& arrows)
+{
+    QPointF sum;
+    for (const TripodArrow& arrow : arrows) {
+        if (!arrow.isEndOn()) {
+            sum += arrow.seen;
+        }
+    }
+    return -sum / length(sum);
+}
+
+// A circle with a dot for an arrow that points to the eye, with a cross for one that points away.
+void paintEndOnMark(QPainter& painter, QPointF middle, double radius, const QPen& pen, bool pointsAway)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, radius, radius);
+    if (pointsAway) {
+        const double arm = radius * std::sqrt(0.5); // the strokes end on the circle
+        painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+        painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    } else {
+        painter.setBrush(pen.color());
+        painter.drawEllipse(middle, 0.3 * radius, 0.3 * radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -72,9 +124,9 @@
 bool AxisBoxPainter::isFacing(std::size_t axis, bool atMaximum) const
 {
     // A side at the maximum counts as facing when the camera's toward component is positive, and a
-    // side at the minimum counts when it is negative. Within 1e-9 of zero, neither side counts.
+    // side at the minimum counts when it is negative. Within the tolerance, neither side counts.
     const double component = m_camera.toward()[axis];
-    return atMaximum ? component > 1e-9 : component < -1e-9;
+    return atMaximum ? component > towardTolerance : component < -towardTolerance;
 }
 
 /* The edge along an axis from one of the corners at its minimum. */
@@ -331,6 +383,8 @@
     // The letter size is 28 per cent of the tripod size, kept in inches for the font, while size
     // is in painter units.
     const double text = 0.28 * style.size / 100.0 * m_frameHeight;
+    // In painter units; an arrow seen end on would have its tip inside this circle.
+    const double markRadius = endOnLength * size;
     // As far from the borders as the axes and their names reach when they turn.
     const double reach = size + 1.5 * text * m_canvas.inch;
     // Clamps the origin so that reach fits on both sides. In a picture from 0 to 100 with a reach
@@ -343,21 +397,33 @@
         inside(m_picture.left() + style.position.x() * m_picture.width(), m_picture.left(), m_picture.right()),
         inside(m_picture.bottom() - style.position.y() * m_picture.height(), m_picture.top(), m_picture.bottom()));
     const QFont font = m_canvas.font(text);
-    m_canvas.painter.setPen(m_canvas.pen(style.color, 0.15 / 100.0 * m_frameHeight));
+    const double thickness = 0.15 / 100.0 * m_frameHeight;
+    const QPen solid = m_canvas.pen(style.color, thickness);
+    // The pattern repeats five times along an arrow of full length.
+    const QPen dashed =
+        patternPen(m_canvas, style.color, thickness, LinePattern_Dashed, 0.2 * style.size / 100.0 * m_frameHeight);
+    const std::array<TripodArrow, 3> arrows{tripodArrow(m_style, m_camera, 0), tripodArrow(m_style, m_camera, 1),
+                                            tripodArrow(m_style, m_camera, 2)};
+    // Beside a mark, the other arrows start at its rim and leave the dot or cross readable.
+    const bool hasMark =
+        std::any_of(arrows.begin(), arrows.end(), [](const TripodArrow& arrow) { return arrow.isEndOn(); });
+    const double start = hasMark ? markRadius : 0.0;
+    const double gap = 0.7 * text * m_canvas.inch;
     constexpr std::array<const char*, 3> names{"X", "Y", "Z"};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double sense = m_style.axes[axis].isReversed ? -1.0 : 1.0;
-        // Each arrow is the axis projected onto the camera's right and up vectors, with y flipped
-        // for the painter and the direction negated for a reversed axis.
-        const QPointF seen(sense * m_camera.right()[axis], -sense * m_camera.up()[axis]);
-        const QPointF tip = origin + seen * size;
-        m_canvas.painter.drawLine(origin, tip);
-        // An arrow shorter than 0.15 of full size belongs to an axis seen nearly end on, so its
-        // letter is left off.
-        if (length(seen) > 0.15) {
-            m_canvas.drawText(tip + seen / length(seen) * (0.7 * text * m_canvas.inch), Qt::AlignCenter,
-                              QString::fromLatin1(names[axis]), font, style.color);
-        }
+        const TripodArrow& arrow = arrows[axis];
+        QPointF letter;
+        if (arrow.isEndOn()) {
+            paintEndOnMark(m_canvas.painter, origin, markRadius, solid, arrow.pointsAway());
+            letter = origin + awayFromArrows(arrows) * (markRadius + gap);
+        } else {
+            const QPointF direction = arrow.seen / length(arrow.seen);
+            const QPointF tip = origin + arrow.seen * size;
+            m_canvas.painter.setPen(arrow.pointsAway() ? dashed : solid);
+            m_canvas.painter.drawLine(origin + direction * start, tip);
+            letter = tip + direction * gap;
+        }
+        m_canvas.drawText(letter, Qt::AlignCenter, QString::fromLatin1(names[axis]), font, style.color);
     }
 }
 
